In frm会计科目转换, choosing a list entry while a new mapping is being typed leaves the window in 新增 with the code box editable if reading that entry fails. 确定 can then insert the typed text although a stored row is selected. Choosing an entry should end 新增 and lock the code even when the read fails.

List1_Click makes the chosen code the record shown, with its other members empty, and then reads the row inside shell::guarded. Both the step out of Add mode and Text1->setReadOnly(true) sit inside that guarded lambda, after InvoiceMappingRecords::byCode. If byCode throws, the guard shows the error box and neither step runs. The comment above promises that a row whose read failed is "never written anew", but that only holds if the editor is in Browse, because a save in Add mode inserts.

Take a user who has pressed 新增, typed code "105" and then clicks the stored entry "101". If the read throws today, "101" is the record shown, yet adding() is still true and Text1 still accepts typing, so 确定 takes the insert path with "105". With cancelAdd() and setReadOnly(true) ahead of the guarded read, the same failure leaves the editor in Browse on "101" with Text1 locked. 确定 then takes the update path, which expects the empty row and should therefore be refused as stale. If the read succeeds, showRecord fills the boxes as before, and Text1 ends up read-only as it does now.

I could catch the failure separately and repeat the two calls there, but neither depends on what the read returns, so running them once beforehand is simpler. I keep setShown ahead of cancelAdd because the branch for a missing row already uses that order. That branch then has nothing left to do and can go: a missing row still leaves the boxes as they are.

One consequence is noticeable: after a failed read the typed text stays in the boxes, but 确定 no longer inserts it, so the user has to start 新增 again. That fits the selection on screen. A test should start 新增, type a row, make byCode fail while an entry is chosen, and check that mode() is Browse, Text1 is read-only, its text is unchanged and a following 确定 inserts nothing. The same checks with the row deleted beforehand pin down the missing-row case.

@@ -161,12 +161,13 @@
     // whose read failed, is found changed by a change, never written anew.
     const QString code = listed->invoiceCode;
     m_editor.setShown(InvoiceSubjectMapping{code, {}, {}, {}, {}});
+    // The choice ends 新增 whatever the read brings: with the row gone or
+    // its read failed the boxes keep what they hold, the code locked.
+    m_editor.cancelAdd();
+    Text1->setReadOnly(true);
     shell::guarded([&] {
         if (const auto m = InvoiceMappingRecords::byCode(code))
             m_editor.showRecord(*m);
-        else
-            m_editor.cancelAdd(); // the boxes keep what they hold
-        Text1->setReadOnly(true);
     }, kErrorBox);
 }
 
